The start-up tests say little about what happens once the window is up. An exception that reaches the event loop while the window is open is not exercised here, although the application promises to report it and carry on. The closing test also does not check that the window has left the screen. The check for leftover windows after a failed start compares iterators from two separate lists, so its result is undefined whenever a top-level widget exists. Please cover the exception and the closed window, and make the leftover check reliable.

The leftover check after a failed start has a real defect. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of, and topLevelWidgets() returns its list by value. The two iterators therefore belong to two separate temporary lists, and a range made of them is not valid. Only the isEmpty() test in front protects it, because an empty list makes the whole condition true before std::none_of runs.

Take an example with one hidden top-level widget left over from earlier work in the same process. Under the present lines isEmpty() is false, so std::none_of starts in the first list's storage and looks for an end that lies in the second list's storage. It can step past the single element and read memory that is no widget pointer, so the check may crash, pass or fail. With one list held in a local variable, the search visits exactly one widget, isVisible() gives false, and the check passes for the right reason.

I put that search into a small helper, AnyWindowVisible, which takes the list once and uses std::any_of on it. Expecting it to be false means the same as the old condition was meant to say: an empty list gives false, and so does a list of hidden widgets. A visible window gives true and fails the check, so nothing is loosened. Correcting the expression in place would also work, but the same question now has to be asked in three tests, and one definition keeps the iterator mistake from being copied.

The closing test is the first to gain from it. It checks the status, that the window was visible inside the loop, and that no box appeared, but it does not look at the screen after RunMainWindow has returned. Both ways of closing should leave no visible window, whether the close comes from Button5 or from the window handle. I add the check at the end of each pass, so a failure names the way of closing that caused it.

The larger gap is an exception during the loop. BrokvalApplication documents that an exception which reaches the event loop is shown in the error box and that the loop goes on, since Qt cannot carry an exception through its event frames. For start-up and shutdown this matters: RunMainWindow should neither return early nor lose the window because one event failed. The new test throws from a zero-delay timer inside the loop, once with a std::runtime_error and once with the int 3, because the failed-start test already makes the same distinction.

Order needs care here. Two timers started side by side would make the test depend on which one fires first. Instead, the first callback queues the second one and only then throws. The second callback can run only if the loop survives the exception; it records whether the window is still visible and then clicks Button5. If the loop ended early instead, openAfterwards would stay false and the test would say so.

For the std::runtime_error case I expect a status of 0, openAfterwards true, and exactly one box of kind Error in EventLoopBoxes(), which holds what the test program's application object shows. The RecordingBoxes object given to the window and to RunMainWindow must stay empty, because this failure belongs to neither the window's commands nor its construction. The int case has the same expectations. I do not pin the wording of the box: the failed-start path has a rule for its text, but the application header only promises that the exception is shown, so whether both use the same wording would still have to be checked.

EventLoopBoxes() returns a reference to a shared object, so boxes could leak from one case or test into another. I clear its list before each run, so an earlier leftover cannot spoil the count. Afterwards I take the list out with std::exchange, which leaves an empty one behind even if the ASSERT on the count then ends the test. That ASSERT has to come before reported[0] is read, for the same reason as in the failed-start test.

Little else has to change. The comment at the top describes what these tests cover, so it should mention an exception in the loop as well. std::exchange needs the utility header, and I include functional and memory directly, because the tests use std::function and std::unique_ptr themselves. The program's own code stays as it is; the tests only hold it to what its headers already promise.

@@ -1,7 +1,11 @@
 // Start-up and shutdown: the window's event loop ends however the window is
-// closed, a window that cannot be built is reported, and the status is 0.
+// closed, a window that cannot be built and an exception in the loop are
+// reported, and the status is 0.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 
 namespace brokval::test {
 namespace {
+
+// Whether any top-level window is on the screen. topLevelWidgets() returns a new list on each call,
+// so the list is held here and both ends of the search come from it.
+bool AnyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
 
 // Both ways of closing, Button5 and a close request to the window, must end RunMainWindow with
 // status 0. The unsaved text in RichEdit1 must not raise a question box.
@@ -48,6 +59,7 @@
         EXPECT_EQ(status, 0) << way.how;
         EXPECT_TRUE(shown) << way.how;
         EXPECT_TRUE(boxes.shown.empty()) << way.how;  // no question before closing
+        EXPECT_FALSE(AnyWindowVisible()) << way.how;
     }
 }
 
@@ -76,10 +88,45 @@
         EXPECT_EQ(boxes.shown[0].kind, RecordingBoxes::Kind::Error) << c.what;
         EXPECT_EQ(boxes.shown[0].text, c.text) << c.what;
         // After the failure, no top-level window may remain visible.
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }))
-            << c.what;
+        EXPECT_FALSE(AnyWindowVisible()) << c.what;
+    }
+}
+
+// An exception that reaches the event loop is shown in the application's error box and the loop
+// goes on: the window is still open at the next event, and closing it then gives status 0.
+TEST(Startup, ExceptionInTheEventLoopIsReportedAndTheWindowStaysOpen) {
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+    } cases[] = {
+        {"std exception", [] { throw std::runtime_error("Tallene kan ikke læses"); }},
+        {"foreign exception", [] { throw 3; }},
+    };
+    for (const auto& c : cases) {
+        RecordingBoxes boxes;
+        EventLoopBoxes().shown.clear();
+        bool openAfterwards = false;
+        const int status = RunMainWindow(boxes, [&]() -> std::unique_ptr<QWidget> {
+            auto window = std::make_unique<TBrokval>(boxes);
+            TBrokval* w = window.get();
+            QTimer::singleShot(0, w, [&, w] {
+                // Queued before the throw, so it runs only if the loop survives the exception.
+                QTimer::singleShot(0, w, [&, w] {
+                    openAfterwards = w->isVisible();
+                    w->Button5->click();
+                });
+                c.fail();
+            });
+            return window;
+        });
+        // Taken out of the shared boxes, so nothing is left there for another test.
+        const auto reported = std::exchange(EventLoopBoxes().shown, {});
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_TRUE(openAfterwards) << c.what;
+        EXPECT_TRUE(boxes.shown.empty()) << c.what;
+        EXPECT_FALSE(AnyWindowVisible()) << c.what;
+        ASSERT_EQ(reported.size(), 1u) << c.what;
+        EXPECT_EQ(reported[0].kind, RecordingBoxes::Kind::Error) << c.what;
     }
 }
 
